When a band view test fails because the host was told about the wrong parameters, its output is nearly useless. A check on the number of touched parameters prints two counts. The check that each touched parameter had one gesture prints only false, and the undo checks beside them print two depths. None of this says which parameter was involved or how its gesture went wrong.

The edge, high gain and band strip drags, and the Shift and Alt clicks, should report on failure which parameters the host heard about, with their values and notifications. What these checks accept must stay the same.

The checks in question all read a `HostLog`, which records for each parameter index a string of letters: `b` for a gesture's begin, `v` for a value and `e` for its end, with runs of values folded into one letter. The tests then reduce that record to something small. `log.touched().size()` is a number, `log.eachOneGesture()` is a bool, and `e.undoDepth()` is an integer that comes from the editor and not from the log at all.

That reduction is right for the check and wrong for the failure message. GoogleTest can only print the values it compares, so the one object that knows what happened is still in scope but never reaches the output. The `log.of (...)` comparison just above the count in the edge drag is better off, because it prints the letters themselves, but only for the parameter that the test already expected.

Take an edge drag that wrongly writes a second parameter. With the present lines, `EXPECT_EQ (log.touched().size(), 1u)` fails and shows 2 against 1. The natural next question is what the second parameter was, and answering it means adding a print statement and building again. With the new lines the same failure carries one row per touched parameter, so the intruder appears by index and name, with its current value and its notifications.

The Shift click shows the other half of the problem. Suppose one band's switch were written in two separate gestures, so its record is `bvebve`. Today `EXPECT_TRUE (log.eachOneGesture())` reports an actual value of false, and the undo check may fail next to it with two bare depths. With the report, that parameter's row ends in "begin value end begin value end <- not one gesture", while a well-behaved neighbour shows only "begin value end". If the click reached no parameter, `eachOneGesture` is false as well, and the message is then "no parameter was touched", which points to a quite different fault.

I put this into one function in the test file's anonymous namespace, `hostEdits`, which takes the log and returns a `std::string`. A `describe` method on `HostLog` would be the other obvious home, but that type lives in a shared support header, and this need can be met without touching it. The log's `events` map and its `processor` reference are both public, so a free function has all it needs.

For the rows I considered printing only the index and the raw letters. An index is hard to map back to a band and a control, so I also ask the host parameter for its name and for its value as text, through the standard JUCE calls `getName`, `getValue` and `getText`. Looking the parameter up through `getParameters()` gives a null pointer for an index out of range, and the row then simply lacks the name and value. The letters are spelled out as words because someone reading a build log should not have to know the encoding.

The report is streamed into the assertions with `<<` instead of being set up as a `SCOPED_TRACE`. A trace would build its text at the point where it is declared, on passing runs too. In the click test, where one `log` serves both clicks, a trace from the first click would also still be attached to failures of the second. A streamed message is evaluated only when its check fails, and it describes the log at that moment. The undo depth checks directly beside the gesture checks get the same message, since a surplus undo step probably comes from a gesture that was split, and the rows would show that.

The mark for a bad gesture has to follow the same rule as `eachOneGesture`, which accepts both `bve` and `be`. If the report flagged `be`, it would accuse a parameter that the check is happy with. I therefore compare against the same two strings and say so in a comment, because the rule now stands in two places. The value shown is the one at the time of the failure, not the one at each notification, since the log does not keep values.

None of the conditions change. The count stays 1 for the edge drag and for the high gain drag, and 2 for the band strip, and the expected undo depth is still one more than before. This matters because the aim is better evidence from the same checks, and a diagnostic that quietly altered what passes would be a bad trade.

Since the function runs only when something is already broken, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test feeds the log by hand through `add`, which needs no editor and no mouse events. It pins down the text for an empty log, a row for one proper gesture without the mark, and a row for a doubled gesture with it. It does not check the parameter's name or value text, because those belong to the parameter table and would make the test fail for unrelated reasons.

@@ -58,7 +58,47 @@
 {
     return v.getFreqScale().valueToPixel (hz);
 }
+
+// Lists what a HostLog has heard, for the message of a failed check: a parameter count or a plain
+// false does not say which parameter was written, nor how its gesture went wrong.
+std::string hostEdits (const HostLog& log)
+{
+    if (log.events.empty())
+        return "no parameter was touched";
+
+    const auto& parameters = log.processor.getParameters();
+    std::string text = "touched parameters:";
+    for (const auto& e : log.events)
+    {
+        text += "\n  " + std::to_string (e.first);
+        // The value is the one at the time of the report; the log keeps none.
+        if (const auto* h = parameters[e.first])
+            text += " \"" + h->getName (64).toStdString() + "\" = " + h->getText (h->getValue(), 64).toStdString();
+        text += ":";
+        for (const char c : e.second)
+            text += c == 'b' ? " begin" : c == 'v' ? " value" : " end";
+        // The same rule as HostLog::eachOneGesture, so the mark stands where that check fails.
+        if (e.second != "bve" && e.second != "be")
+            text += " <- not one gesture";
+    }
+    return text;
+}
 } // namespace
+
+TEST_F (QxEditorBandViewTest, TheReportOfHostEditsMarksAParameterWithMoreThanOneGesture)
+{
+    HostLog log (p);
+    EXPECT_EQ (hostEdits (log), "no parameter was touched");
+    // The notifications are entered by hand, so the report is checked without an editor.
+    for (const char c : std::string ("bve"))
+        log.add (bandParam (0, QxParams::hi), c);
+    EXPECT_NE (hostEdits (log).find (": begin value end"), std::string::npos) << hostEdits (log);
+    EXPECT_EQ (hostEdits (log).find ("not one gesture"), std::string::npos) << hostEdits (log);
+    for (const char c : std::string ("bvebve"))
+        log.add (bandParam (1, QxParams::hi), c);
+    EXPECT_NE (hostEdits (log).find (": begin value end begin value end <- not one gesture"), std::string::npos)
+        << hostEdits (log);
+}
 
 TEST_F (QxEditorBandViewTest, BandEdgesStandAtTheCrossoverFrequenciesOnTheLogAxis)
 {
@@ -185,8 +225,8 @@
         EXPECT_EQ (log.of (bandParam (0, QxParams::hi)), "bve");
         // A crossover is stored once, as the upper edge of the band below it. Moving it therefore
         // touches one parameter although two bands change.
-        EXPECT_EQ (log.touched().size(), 1u);
-        EXPECT_EQ (e.undoDepth(), undo + 1);
+        EXPECT_EQ (log.touched().size(), 1u) << hostEdits (log);
+        EXPECT_EQ (e.undoDepth(), undo + 1) << hostEdits (log);
         // The engine snaps the crossover to its third-octave grid as it does for any value.
         play.noise (20, 0.1f);
         // The processor has to run some blocks before its loaded grid can be compared. The
@@ -228,7 +268,7 @@
         drag (v, { m.cx, m.yHi + 3 }, { m.cx, m.yHi + 3 - 20 });
         EXPECT_NEAR (plain (1, QxParams::hiGain), gain.pixelToValue (m.yHi - 20 - area.getY()), 0.01f);
         EXPECT_EQ (plain (1, QxParams::loGain), 3.0f);
-        EXPECT_EQ (log.touched().size(), 1u);
+        EXPECT_EQ (log.touched().size(), 1u) << hostEdits (log);
     }
     {
         // With Shift both gains move, keeping their difference.
@@ -257,8 +297,8 @@
         drag (v, { x, y }, { x + 40, y });
         EXPECT_GT (plain (0, QxParams::hi), 200.0f);
         EXPECT_NEAR (plain (1, QxParams::hi) / plain (0, QxParams::hi), ratio, ratio * 2e-3f);
-        EXPECT_TRUE (log.eachOneGesture());
-        EXPECT_EQ (log.touched().size(), 2u);
+        EXPECT_TRUE (log.eachOneGesture()) << hostEdits (log);
+        EXPECT_EQ (log.touched().size(), 2u) << hostEdits (log);
     }
 }
 
@@ -286,8 +326,8 @@
     EXPECT_EQ (plain (1, QxParams::dynEnable), 0.0f);
     EXPECT_EQ (plain (2, QxParams::dynEnable), 1.0f) << "the band current before the click stays";
     EXPECT_EQ (e->getCurrentBand(), 0);
-    EXPECT_TRUE (log.eachOneGesture());
-    EXPECT_EQ (e.undoDepth(), undo + 1);
+    EXPECT_TRUE (log.eachOneGesture()) << hostEdits (log);
+    EXPECT_EQ (e.undoDepth(), undo + 1) << hostEdits (log);
 
     log.clear();
     undo = e.undoDepth();
@@ -297,8 +337,8 @@
     EXPECT_EQ (plain (0, QxParams::enable), 1.0f);
     EXPECT_EQ (plain (1, QxParams::enable), 3.0f);
     EXPECT_EQ (plain (2, QxParams::enable), 1.0f);
-    EXPECT_TRUE (log.eachOneGesture());
-    EXPECT_EQ (e.undoDepth(), undo + 1);
+    EXPECT_TRUE (log.eachOneGesture()) << hostEdits (log);
+    EXPECT_EQ (e.undoDepth(), undo + 1) << hostEdits (log);
     click (v, inBand (1), alt);
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ (plain (b, QxParams::enable), 2.0f) << b;
